Players paste addresses copied from chats, mails and documents, and these often arrive with blanks or line breaks around them, or inside angle brackets or double quotes. A picture load takes such a string literally, so a good http or https address fails because of its wrapping. These web addresses should load as if pasted clean, while local file addresses and refused addresses behave as they do today.

`Start` moves the caller's string into `req->url_` untouched and immediately asks `SchemeOf` about it. The header says that `SchemeOf` ignores case and that anything but http, https and file is `Refused`. It promises nothing about characters around the address. So a string made of one space followed by an https address has a scheme part of " https", which matches none of the three. The address is refused although the player copied a perfectly good one. A trailing line break leaves the scheme intact, but then the break travels on with the address, and libcurl probably rejects it.

The wrapping is best removed in `Start`, before the scheme is read, because the check and everything that later uses `req->url_` then see the same string. I don't want to loosen `SchemeOf` itself. `WebBrowser.cpp` also calls it on its own address, and a more tolerant answer there would approve a string that still carries its blanks. The cleaning therefore goes into a helper that trims spaces, tabs and line breaks, removes one matching pair of angle brackets or double quotes, and trims once more inside that pair.

The helper must not touch local files. A file name may really end in a space, so trimming a file address that works today could make it name a different file. The helper therefore returns the cleaned text only when `SchemeOf` calls it `Http` or `Https`, and returns the caller's string as given otherwise. This also keeps a refused address in its original form. A lone bracket or quote is not a pair and stays, as does any blank in the middle, because I cannot tell what the player meant there.

`LoadTexture` has to follow. Its warning is guarded by `SchemeOf(url)` on the caller's string, so an https address in angle brackets would now be fetched, yet a failed download would count as `Refused` in that guard and go unlogged. Reading the scheme from `req->url()` fixes this, and the warning then names the address that was actually requested. With the present lines, the bracketed address gives `Refused` in `Start`. With the new ones, `req->url_` holds the bare address and the scheme is `Https`. For a file address ending in a space, `req->url_` is identical before and after.

One visible consequence is that `url()` on the request returns the clean address when something was removed. A caller that compares it with the pasted text would notice, so that still has to be checked. Tests should load the local server's picture with blanks and a line break around its address, then in brackets, then in quotes, and expect a texture each time. Another should let a wrapped address fail and expect the warning. A last one should confirm that a file address with a trailing space keeps it in `url()`.

@@ -28,6 +28,27 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A pasted web address without what a copy brings along: blanks around it, and one pair of angle
+// brackets or double quotes. Anything that is not a web address underneath comes back as given,
+// because the name of a local file may really end in a blank.
+std::string unwrapWebAddress(std::string url) {
+    std::string_view s = trimmed(url);
+    const bool wrapped = s.size() >= 2 && ((s.front() == '<' && s.back() == '>') ||
+                                           (s.front() == '"' && s.back() == '"'));
+    if (wrapped) s = trimmed(s.substr(1, s.size() - 2));
+    const WebLoader::Scheme scheme = WebLoader::SchemeOf(s);
+    if (scheme != WebLoader::Scheme::Http && scheme != WebLoader::Scheme::Https) return url;
+    return std::string(s);
 }
 
 // The once flag makes concurrent first callers wait until the global setup has finished, so no
@@ -145,7 +166,8 @@
 
 std::shared_ptr<WebLoader::Request> WebLoader::Start(std::string url, const WebLimits& limits) {
     auto req = std::make_shared<Request>();
-    req->url_ = std::move(url);
+    // Unwrapped before the scheme is read, so the check and the download see the same address.
+    req->url_ = unwrapWebAddress(std::move(url));
     const Scheme scheme = SchemeOf(req->url_);
     // Captures the local pointer by reference, so it may run only inside this call; the thread
     // below takes its own copy and sets the flag itself.
@@ -181,8 +203,10 @@
     Result r = req->result();
     // Start has already logged a refused address, and the worker logs nothing, so a web failure is
     // reported here. Callers of Start must report the error themselves.
-    if (!r.ok() && SchemeOf(url) != Scheme::Refused && SchemeOf(url) != Scheme::File)
-        Debug::LogWarning("Loader: picture '{}' cannot be loaded: {}", url, r.error);
+    // The request's address is the one to ask about: the caller's may still be wrapped.
+    const Scheme scheme = SchemeOf(req->url());
+    if (!r.ok() && scheme != Scheme::Refused && scheme != Scheme::File)
+        Debug::LogWarning("Loader: picture '{}' cannot be loaded: {}", req->url(), r.error);
     return r;
 }
 
